The server benchmark reports its results only as text, and each figure is a minimum, median and maximum over the rounds. The values of the single rounds are lost when the program ends, so two runs cannot be compared by a script, and an odd round cannot be examined afterwards. Please add a `--json FILE` option that also writes the measured rounds, the ratios to nginx and the settings of the run to a file. An unwritable file should be reported before any measuring starts. Without the option, output and exit status stay as they are.

The program's results are meant for a person at a terminal. The header says that each figure is the min/median/max of several rounds, and `Triple` does that reduction on a sorted copy. That reads well, but it discards the order of the rounds and, beyond three rounds, some of the values. `Figures` still holds a `Result` for each measurement that succeeded, in the order they were made, so the data is there until the process exits. What is missing is a way to get it out.

The ratios show the loss. Suppose the three rounds give 0.48, 0.55 and 0.50. The present code prints them as 0.48 / 0.50 / 0.55, and nobody can tell that the second round was the high one. With `--rounds 4` and a further 0.52, the middle shown is the third of four sorted values, 0.52, and 0.50 does not appear at all. With `--json out.json` the printed line stays the same, and the file also holds 0.48, 0.55, 0.50, 0.52 in the order measured, without rounding to two digits.

I could make the text output longer instead, with a line for each round. That would change what people read today, and a script would still have to parse columns and slashes. The code already uses `nlohmann::json`, so a JSON file needs no new dependency. I make it a file and not standard output because the program prints its banner and its skip messages there, and mixing the two would leave neither clean.

Each entry of `rows` carries the label that the program already builds for that row, plus a list of rounds with `requestsPerSecond`, `p50Ms`, `p99Ms`, `requests` and `errors`. I put the units in the names because the file will be read away from the source. The ratios sit beside the rows, keyed by backend name. I do not store the minimum, median or maximum, since a reader can compute them from the rounds, and a second copy could only disagree with the first.

The settings belong in the file too, because rates from different connection counts should not be compared by accident. I write `connections`, `seconds` and `rounds` after they have been clamped, so `--rounds 50` is recorded as 9, which is the number of rounds really attempted. A fractional duration is recorded as asked, while `wrk` is given whole seconds, so I say that in a comment.

The time at which the file is opened matters. A run takes several seconds per figure, and it would be annoying to learn about a mistyped folder only at the end. I therefore open the file before the temporary folder is created, and return 1 with a message if that fails. I do it after the check that the server program is built, so a run that is skipped there does not empty a report from an earlier run. The cost is that a run interrupted halfway leaves an empty file, which I accept because it cannot be mistaken for a complete report.

Opening successfully does not guarantee that the data arrives, since a full disk shows up only on writing or flushing. I close the stream explicitly and test it afterwards, and a failure there prints a message and makes the exit status 1. The temporary folder still has to be removed in that case, so I keep the status in a variable and return it after the cleanup. A measurement that could not be made adds nothing to `Figures`, so a list can be shorter than `rounds`. I leave it that way, because a row of zeros would look like a real result.

The parsing loop needs only one more branch, and as with the other options, `--json` in last place without a value is ignored. A check should run with `--json` and confirm that the file parses and that its ratios agree with the printed ones after rounding. It should also pass a path in a folder that does not exist and expect status 1 with no measurements, and confirm that a run without the option creates no file.

@@ -3,7 +3,8 @@
 // same run: 64 kept-alive connections, "challenge" and "postSaveGame", on SQLite and on
 // PostgreSQL (a throw-away cluster). Each figure is the min/median/max of several rounds.
 // Only 127.0.0.1 is ever contacted.
-//   bench_server [--seconds S] [--connections N] [--rounds R]
+//   bench_server [--seconds S] [--connections N] [--rounds R] [--json FILE]
+// --json also writes every measured round to FILE, in the order measured, for comparing runs.
 #include <httplib.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -169,6 +170,18 @@
   }
 };
 
+// The rounds as --json writes them, in the order measured and with the units in the names.
+json RoundsJson(const Figures& f) {
+  json list = json::array();
+  for (const auto& r : f.rounds)
+    list.push_back(json{{"requestsPerSecond", r.rate},
+                        {"p50Ms", r.p50},
+                        {"p99Ms", r.p99},
+                        {"requests", r.requests},
+                        {"errors", r.errors}});
+  return list;
+}
+
 // Formats the smallest, middle and largest value, working on a sorted copy. The middle is index
 // size / 2: the second of three values, or the third of four. A single value is shown three times.
 template <class F>
@@ -282,12 +295,14 @@
 int main(int argc, char** argv) {
   double seconds = 2;
   int connections = 64, rounds = 3;
+  std::string jsonPath;
   // The bound guarantees that a value follows the option, so an option in last place is ignored.
   // Unknown arguments are passed over.
   for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--connections")) connections = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--json")) jsonPath = argv[++i];
   }
   seconds = std::clamp(seconds, 1.0, 30.0);  // bounded, whatever is asked
   connections = std::clamp(connections, 1, 1024);
@@ -304,6 +319,16 @@
   if (!fs::exists(exe)) {
     std::printf("skipped: %s is not built\n", exe.c_str());
     return 0;
+  }
+  // Opened before anything is measured, so a bad path does not cost a whole run, and after the
+  // checks above, so a skipped run leaves an earlier report alone.
+  std::ofstream report;
+  if (!jsonPath.empty()) {
+    report.open(jsonPath);
+    if (!report) {
+      std::printf("cannot write %s\n", jsonPath.c_str());
+      return 1;
+    }
   }
   // mkdtemp overwrites the X's in place, so this must be a writable array.
   char tmpl[] = "/tmp/vt-bench-server-XXXXXX";
@@ -377,7 +402,23 @@
     std::printf("%s challenge / nginx (same round)   %s\n", name.c_str(),
                 Triple(ratio, [](double v) { return Fixed(v, 2); }).c_str());
   if (!pg.Available()) std::printf("postgresql skipped: %s\n", pg.Why().c_str());
+  int status = 0;
+  if (report.is_open()) {
+    // The settings are the clamped ones. wrk itself is given the seconds as a whole number.
+    json out{{"connections", connections}, {"seconds", seconds}, {"rounds", rounds}};
+    out["rows"] = json::array();
+    for (const auto& [what, f] : rows) out["rows"].push_back(json{{"name", what}, {"rounds", RoundsJson(f)}});
+    out["challengeToNginx"] = json::object();
+    for (const auto& [name, ratio] : ratios) out["challengeToNginx"][name] = ratio;
+    report << out.dump(2) << "\n";
+    // Closing flushes, so a full disk shows up here at the latest.
+    report.close();
+    if (!report) {
+      std::printf("writing %s failed\n", jsonPath.c_str());
+      status = 1;
+    }
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
-}
+  return status;
+}
